The bank tool's tests never pass the optional progress counter to SynthizeBank, so a progress display could stall unnoticed. Pin down that a finished run counts every recording, including one that cannot be read, and that the tabled refusals count nothing.

SynthizeBank takes an optional WorkProgress pointer as its last parameter, and its declaration promises that each recording is counted there when the pointer is given. The refusal loop calls SynthizeBank(c.src, c.dst, c.mix, false), which leaves that pointer null, and then compares only the error text. A tool that stopped counting, or skipped a recording that failed, would still pass these checks, while whoever shows the fraction would see it stop short of 1.

I want one successful run on the existing fixture with a counter attached. The fixture suits this because its source folder holds two readable recordings and a broken one, and the broken one is the interesting case: an early exit from a loop step is the easiest place to lose a count. For SynthizeBank("src", "out", 0.5, false, &progress), I expect a total of 3, a done count of 3 and a fraction of exactly 1. Checking that the batch reports 2 written and 1 failed in the same test shows that the third unit really belongs to a failure.

The refusals need the opposite check. The declaration says an error means nothing was done, so a refused call should leave done at 0. For the case with mix 1.2, the loop currently verifies the message about the allowed range and nothing about progress; with a counter passed in, it also verifies that done is 0. The counter has to be created inside the loop, so that each case starts from zero and a stray count is attributed to the right source, destination and mix.

I check only done for refusals, not total. The contract settles that no recording is processed, but it does not say whether the total may be set before a refusal, so a check on it would pin an ordering nobody promised. Waiting for a partial count during a run would depend on timing, so I look at the counter only after the call returns. The declaration of SynthizeBank already brings in WorkProgress, so no further include is needed.

@@ -139,6 +139,19 @@
   EXPECT_LE(peak, 0.98 + 1e-4);
 }
 
+TEST_F(SynthizeBankTool, CountsEveryRecordingOnTheProgress) {
+  WorkProgress progress;
+  auto written = SynthizeBank("src", "out", 0.5, false, &progress);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(written->written, 2);
+  EXPECT_EQ(written->failed, 1);
+  // The broken recording is a finished step too: without it the fraction would stop at 2/3.
+  // The files carried over are not recordings and add nothing.
+  EXPECT_EQ(progress.total.load(), 3u);
+  EXPECT_EQ(progress.done.load(), 3u);
+  EXPECT_EQ(progress.fraction(), 1.0);
+}
+
 TEST_F(SynthizeBankTool, RefusesBadMixesAndTheSourceAsDestination) {
   struct Case {
     const char* src;
@@ -154,9 +167,12 @@
       {"src/sub", "out", 0.5, "源目录没有 wav: src/sub"},
   };
   for (const Case& c : cases) {
-    auto r = SynthizeBank(c.src, c.dst, c.mix, false);
+    WorkProgress progress;
+    auto r = SynthizeBank(c.src, c.dst, c.mix, false, &progress);
     ASSERT_FALSE(r) << c.dst;
     EXPECT_EQ(r.error().text(), c.error);
+    // A refused run does nothing, so it counts no recording either.
+    EXPECT_EQ(progress.done.load(), 0u) << c.src << " -> " << c.dst << ", mix " << c.mix;
   }
   // Only the failure is checked, since the message contains the system's own error text.
   EXPECT_FALSE(SynthizeBank("missing", "out2", 0.5, false));
